When the ball rolls its finger holes out of the camera's view, the side facing the player shows only dark marble, so the roll is hard to follow. Put a small pale target, a dot inside a ring, directly opposite the grip.

ballSurfaceColour tests a direction against the holes and their bevels and otherwise returns marble(direction). The holes are grouped around gripCentre, which faces the camera while the player aims. Once the ball has made half a turn, that group is on the far side and the visible side carries only the swirls. Those do move with the ball, but they have no distinct shape for the eye to track, so a sharp mark on that side makes the roll easier to read.

The natural place for the mark is gripCentre * -1.0, because it then comes into view just as the grip leaves it. Deriving it from gripCentre keeps the two opposite if the grip is ever moved. I considered adding another entry to the holes table, but that would draw a dark pit with a bevel, which reads as a fourth finger hole. A pale dot of radius 0.06 radians inside a ring from 0.13 to 0.17 radians cannot be mistaken for one. I mix the paint with the marble at 0.8, so a little of the swirl shows through, much as the bevel already does at 0.35.

The angle comes from the arc cosine of a dot product, and rounding can push that product slightly past 1 at the mark or past -1 at the grip. Passing it through clamp01 covers both ends: directions on the far hemisphere give a right angle, well outside the ring. The emblem test comes after the loop, so hole and bevel colours still take precedence. The comment above ballSurfaceColour has to mention the emblem too.

At the point exactly opposite the grip, if the marble there is (0.10, 0.10, 0.30), the present code returns that colour, while the new code returns about (0.70, 0.68, 0.62). At 0.10 radians from that point, between dot and ring, both give plain marble; at 0.15 radians the new code paints the ring. A test can go through makeBallTexture: the mark sits at s = 0.5 and t close to one third, away from the seam, and should be pale there. Any stored copy of the ball texture probably has to be generated again.

@@ -38,6 +38,14 @@
 // start line, the camera is about 60 degrees up and behind, towards +z.
 static const Vec3 gripCentre = normalised({0, 0.87, 0.5});
 
+// Opposite the grip sits a pale dot inside a ring, so that the roll is easy
+// to follow while the holes are turned away from the camera.
+static const Colour emblemPaint = {0.85, 0.82, 0.70};
+static const Vec3 emblemCentre = gripCentre * -1.0;
+static const double emblemDotRadius = 0.06;  // radians
+static const double emblemRingInner = 0.13;  // radians
+static const double emblemRingOuter = 0.17;  // radians
+
 static Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -68,7 +76,13 @@
     return mix(colour, lilacGlow, smoothstep(0.78, 0.95, cloud) * band);
 }
 
-// The marbled shell and the finger holes at a point of the unit sphere.
+static bool onEmblem(const Vec3& direction)
+{
+    const double angle = std::acos(clamp01(dot(direction, emblemCentre)));
+    return angle < emblemDotRadius || (angle >= emblemRingInner && angle < emblemRingOuter);
+}
+
+// The marbled shell, finger holes and emblem at a point of the unit sphere.
 static Colour ballSurfaceColour(const Vec3& direction)
 {
     for (const Hole& hole : holes) {
@@ -78,6 +92,8 @@
         if (angle < hole.radius + bevelWidth)
             return mix(marble(direction), bevel, 0.35);
     }
+    if (onEmblem(direction))
+        return mix(marble(direction), emblemPaint, 0.8);
     return marble(direction);
 }
 
